When the scene manager is asked for a scene that does not exist, its error gives the requested name and the folders that were searched, and nothing more. Scene names are typed by hand into scene data and settings, so the cause is often a wrong letter or wrong capitals, and the reader has to list the folders to find the right spelling. Please make this error also mention the existing scene whose name is closest to the requested one, when one is close enough to be a likely slip. Otherwise the message should read exactly as it does today.

`noSceneMessage` builds the text for a scene name that matches no file. Today it joins the requested name with the result of `searchedFolders("scenes")` and stops there. That tells the reader where the search went, but not what was in those folders, which is the next thing they need to know when a name is misspelled.

Misspelling is the likely cause because the names are plain strings. The comment in `findFile` says that they come from scene data and settings, and menu components pass fields such as `NextScene` straight to the manager. `findFile` builds the file name from the exact string, so on a file system that distinguishes capitals, `levelselection` does not find `LevelSelection.json`. The current message gives no hint that the two differ only in capitals.

Take a request for `levelselection` when one of the searched folders holds `LevelSelection.json`. The present text is "no scene named 'levelselection' (looked in ...)", with the folders in place of the dots. The new text is the same and then continues with "; the nearest scene is 'LevelSelection'". With `LevelSelecton`, which lacks one letter, the outcome is the same, because the distance to the real name is 1 and the limit for a name of 13 characters is 3.

I measure closeness as an edit distance: the number of characters to insert, drop or replace, with case ignored. A plain comparison without case would be shorter, but it would miss the dropped or wrong letter, which is just as common a slip. Two swapped neighbouring letters count as two replacements, and a name of eight or more characters still allows that. The calculation keeps a single row of the usual table, which is enough because I only need the final number.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one difference for every four characters of the requested name, using integer division. A name of three characters therefore allows no differences apart from case: `fuzz` would lead to `Fuzz`, but `Fuz` would not, because its distance is 1 and its limit is 0. An empty name also has a limit of 0, and every file name that counts has at least one character before its extension, so an empty request never produces a suggestion.

The candidates have to come from the same places that the search uses, so I read the `scenes` folder under every entry of `roots()`. I accept only regular files with the extension that `findFile` appends. To keep the two from drifting apart, the extension becomes one constant, `kFileExtension`, which both of them use. The value is still `.json`, so `findFile` looks for the same files as before.

Reading a folder can fail, and an added search path may have no `scenes` folder at all. `findFile` already treats an unreadable place as having no file there and moves on to the next root, and the listing should behave the same way. I use the `error_code` forms of the directory iterator's constructor, of `increment` and of `is_regular_file`, so a bad folder only shortens the list of candidates. This matters especially in the queued branch of `endOfFrame`, where the message is built before the `try` block, so an exception from the listing would escape instead of being reported as a failed load.

A directory iterator gives files in no fixed order, so two equally close names could produce a different message on another machine. I sort the names and replace the current best only when the new distance is strictly smaller, so the first name in sorted order wins a tie. If the same name exists under two roots, it appears twice in the list, and that changes nothing in the result. The suggestion does not need to say which root the file is in, because a request for that name searches all of them anyway.

The extra words go at the end, after the closing bracket of the folder list, so anything that looks for the existing part of the message still finds it. I avoid a question such as "did you mean", because `reportFailure` probably appends the component and field that named the scene after a semicolon, and a question mark in the middle of that line would read badly. The same text also reaches the operation through `markFailed`, so code that reads `error()` on a failed asynchronous load sees the suggestion too. `loadNow` probably throws with this message as well, and it would gain the suggestion without any work of its own.

In the queued branch of `endOfFrame`, `noSceneMessage` is called twice for one failure, once for `markFailed` and once for `reportFailure`. That was harmless while the function only joined strings, but now it reads folders. I build the text once and pass it to both, which also guarantees that the operation and the log carry the same suggestion even if a file appears between the two uses. A successful load never builds the message, so it does no extra work.

Two other approaches are less attractive. Loading the nearest scene automatically would hide the mistake in the data and could start the wrong scene, so the load still fails as it does now. Putting the suggestion into `searchedFolders` would be wrong because that function also serves prefabs and is used for messages that other code builds itself. The start-up code in the game, for example, writes its own "no scene named" line around `searchedFolders`, and that line stays as it is.

A test can add a search path to a temporary folder with `scenes/LevelSelection.json` and check that `loadNow("levelselection")` throws a `SceneError` whose text ends with the suggestion. It should also request an unrelated name and expect the text to end right after the folder list. A third case should use two names at equal distance to pin the sorted order, and a fourth should queue a misspelled asynchronous load and compare the operation's `error()` with the logged line. A search path without a `scenes` folder belongs in at least one of these cases.

@@ -4,9 +4,12 @@
  * scene stays in place until then. An immediate request goes first and discards an asynchronous
  * build under way, while queued loads run one at a time through SceneBuild's stages. Both ways end
  * in activate, and errors caught in endOfFrame go through reportFailure to the log and loadFailed.
+ * The error for a name that has no file also gives the nearest existing scene name, if one is close.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 
@@ -22,6 +25,63 @@
 namespace {
 // How many objects an asynchronous load creates per frame.
 constexpr int kObjectsPerFrame = 200;
+
+// The extension of scene and prefab files.
+constexpr const char* kFileExtension = ".json";
+
+// A scene name is suggested for a wrong one when they differ in at most one character for every
+// this many characters of the wrong name; shorter names may differ in case only.
+constexpr size_t kCharactersPerTypo = 4;
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The edit distance table, of which only the current row is kept.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the scene files under `roots`, sorted.
+std::vector<std::string> sceneNames(const std::vector<std::string>& roots) {
+  std::vector<std::string> names;
+  for (const auto& root : roots) {
+    // As in findFile, a folder that cannot be read is passed over instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator file(std::filesystem::path(root) / "scenes", ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+      std::error_code unreadable;
+      if (file->path().extension() == kFileExtension && file->is_regular_file(unreadable))
+        names.push_back(file->path().stem().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The scene name closest to `name`, or empty when none is close enough to be what was meant.
+std::string nearestSceneName(const std::vector<std::string>& roots, const std::string& name) {
+  std::string nearest;
+  // Starts one above the largest distance allowed. Of equally close names the first one stays.
+  size_t best = name.size() / kCharactersPerTypo + 1;
+  for (const std::string& candidate : sceneNames(roots)) {
+    size_t distance = typingDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -51,7 +111,7 @@
       name == "..")
     return {};
   for (const auto& root : roots()) {
-    std::filesystem::path p = std::filesystem::path(root) / folder / (name + ".json");
+    std::filesystem::path p = std::filesystem::path(root) / folder / (name + kFileExtension);
     // The error_code overload reports a folder that cannot be read as "not a file" instead of
     // throwing, so the search goes on with the next root.
     std::error_code ec;
@@ -61,7 +121,10 @@
 }
 
 std::string SceneManager::noSceneMessage(const std::string& name) const {
-  return "no scene named '" + name + "' (looked in " + searchedFolders("scenes") + ")";
+  std::string message = "no scene named '" + name + "' (looked in " + searchedFolders("scenes") + ")";
+  std::string nearest = nearestSceneName(roots(), name);
+  if (!nearest.empty()) message += "; the nearest scene is '" + nearest + "'";
+  return message;
 }
 
 const std::string& SceneManager::activeSceneName() const { return engine_.activeScene()->name(); }
@@ -131,8 +194,10 @@
     queuedAsync_.erase(queuedAsync_.begin());
     std::string path = findFile("scenes", load.name);
     if (path.empty()) {
-      load.op->markFailed(noSceneMessage(load.name));
-      reportFailure(noSceneMessage(load.name), load.requestedBy);
+      // Built once, because it reads the scene folders.
+      std::string problem = noSceneMessage(load.name);
+      load.op->markFailed(problem);
+      reportFailure(problem, load.requestedBy);
       return;
     }
     async_ = std::make_unique<SceneBuild>(engine_, load.name, path);
